PdfContentReader compares the PDF with its loaded state only when it opens a reading. If the file is overwritten while that reading is open, later pages are still counted from the changed file and reported as Counted, although their content may not be what Poppler shows.

A page should be reported as Counted only if the file still has its loaded size and modification time once the page has been read. Otherwise it should come back Uncounted with the caller's cost untouched, and a stopped count should still say Stopped. Once a change is noticed, the reader should close and not read the file again.

The check against the loaded state sits in tryOpen(), in the condition that also rejects an empty path and a file that does not open. open() calls tryOpen() only when m_pdf is null and m_unreadable is false, so while a reading is open nothing asks m_source.isUnchanged() again. count() keeps using the same QPDF until m_pagesRead reaches pagesPerReading and the reading is closed. Until then, a file overwritten in place is read as if it were still the loaded one.

This matters because the count stands in for what Poppler will spend on the page. PdfSource is meant to guarantee that the file is read later only while its size and modification time are the same, and an open reading does not honour that. A cheap count taken from the new bytes could let a costly page through, and a high one could block a harmless page. BlockFileSource throws when the file has become shorter, but a file that is as long as before or longer gives no such signal.

Take a reading that has counted ten pages and is still below pagesPerReading when another program rewrites the file with the same number of pages. Under the present lines, count(10, ...) finds m_pdf set, skips tryOpen(), reads whatever mixture of old and new bytes qpdf meets, and returns Counted if that mixture parses. Under the new lines, open() sees that isUnchanged() is false, closes the reading and sets m_unreadable. count() then finds m_pdf null and returns Uncounted before it reads anything.

A check before the page is not enough, because the file can change while the counter is reading. Suppose the file is intact when count(10, ...) starts and is rewritten halfway through the page. Today the result is Counted, with a cost drawn from both versions. With a second check after the try block the result becomes Uncounted, and cost goes back to the value the caller passed in, held in costBefore. The later check is the one that vouches for the result, while the earlier one avoids reading a page that would be thrown away.

When the file has changed, closing alone would not be sufficient. The page tree index keeps the object numbers it has found across readings, so it may already hold entries taken from the changed file. If the old file were then put back with its old modification time, a new reading would pass the check and use those entries. Setting m_unreadable rules this out, and it fits the rule that a file which could not be read is not tried again. The form costs that the counter keeps for later pages should go with close(), which I expect drops the counter together with the QPDF.

The check after counting runs whatever the outcome was, since an exception or a stop may also have left entries from the changed file behind. Only Counted is turned into Uncounted. Stopped stays Stopped, because the caller asked for the stop and received no count to distrust. The branch returns before m_pagesRead is updated, and it has to: that line calls m_counter->objectsRead(), and the counter is probably gone after close().

tryOpen() has the same gap on a smaller scale. It checks the file first, then lets qpdf process it and asks the tree for its page count. A change in between could leave a reading open that was built from the new bytes, and a caller that uses open() and isOpen() without counting would take it for good. Repeating isUnchanged() next to the page count comparison closes that gap, and the existing return false already leads open() to set m_unreadable.

I considered putting the check into the shouldStop callback, so that a long count would end as soon as the file changes. That would query the file between pieces of every stream, and it would report Stopped for something the caller did not ask for. Reopening the file for every page would also work, but it gives up the reuse that the open reading exists for. Two queries of the file's size and time for each page should be small next to reading its content.

There is one visible cost. If the file is deleted, or replaced by renaming another over it, the open handle may still serve the old, correct bytes on some systems. Those pages are now left uncounted at once, where today counting continues until the next reopening. I accept that, because the reopening would refuse the file anyway. A rewrite that keeps both size and modification time still goes unnoticed, since PdfSource compares nothing else.

A test should count one page, rewrite the file with a different size, and expect the next count to be Uncounted, isOpen() to be false and the cost passed in to be unaltered. A second test can rewrite the file from inside shouldStop while returning false, provided the page has enough content for the callback to be asked. The same setup returning true should still give Stopped. Counting pages of an untouched file must give the same results as now.

@@ -31,7 +31,8 @@
 PdfContentReader::~PdfContentReader() = default;
 
 // qpdf reports every failure by exception; they end here, at the edge of the library, and leave
-// the page uncounted.
+// the page uncounted. So does a change of the file while the page is read: what was read may then
+// be of the old file, of the new one or of both, and none of it is handed on or kept.
 PdfContentReader::Outcome PdfContentReader::count(int index, int numberOfPages,
                                                   const QByteArray& password,
                                                   const std::function<bool()>& shouldStop,
@@ -41,6 +42,8 @@
     if (!m_pdf) {
         return Outcome::Uncounted;
     }
+    // Handed back if the count turns out to be of a changed file.
+    const ContentCost costBefore = cost;
     Outcome outcome = Outcome::Uncounted;
     try {
         QPDFObjectHandle page = m_pageTree->page(index);
@@ -58,6 +61,18 @@
             }
         }
     } catch (const std::exception&) { }
+    // Only a check after the reading vouches for what was read. The page tree may hold pages of
+    // the changed file by now, so that the file is not read again even if it is put back. A stop
+    // stays a stop: it hands on no count.
+    if (!m_source.isUnchanged()) {
+        close();
+        m_unreadable = true;
+        if (outcome == Outcome::Counted) {
+            cost = costBefore;
+            outcome = Outcome::Uncounted;
+        }
+        return outcome;
+    }
     m_pagesRead += 1 + m_counter->objectsRead() / objectsPerPage;
     if (m_pagesRead >= pagesPerReading) {
         close();
@@ -65,8 +80,14 @@
     return outcome;
 }
 
+// A reading that is open serves many pages, and the file may change between two of them: it is
+// then given up for good, as a file that had changed before it was opened is.
 void PdfContentReader::open(int numberOfPages, const QByteArray& password)
 {
+    if (m_pdf && !m_source.isUnchanged()) {
+        close();
+        m_unreadable = true;
+    }
     if (!m_pdf && !m_unreadable) {
         m_unreadable = !tryOpen(numberOfPages, password);
     }
@@ -79,7 +100,9 @@
     m_pagesRead = 0;
 }
 
-// A file that changed since it was loaded could have other pages than those Poppler shows.
+// A file that changed since it was loaded could have other pages than those Poppler shows. It is
+// checked before qpdf reads any of it, and again once the number of pages is known, as it may
+// change while qpdf reads its structure.
 bool PdfContentReader::tryOpen(int numberOfPages, const QByteArray& password)
 {
     try {
@@ -91,7 +114,7 @@
         pdf->setSuppressWarnings(true);
         pdf->processInputSource(file, password.isEmpty() ? nullptr : password.constData());
         m_pageTree->setDocument(*pdf);
-        if (m_pageTree->pageCount() != numberOfPages) {
+        if (m_pageTree->pageCount() != numberOfPages || !m_source.isUnchanged()) {
             return false;
         }
         m_pdf = std::move(pdf);
